While Load/Refresh fetches a unit's TOTAL.LOG over FTP, the status bar keeps its previous text, so it can still report another unit at 100% during a long wait. It also stays at the last percentage while the rows go into the grids and the notes are loaded. The status bar should say which unit is being worked on and whether its log is being downloaded, read or added, or its notes loaded. A refresh that reads nothing should not leave such a text behind. Percentages must also display correctly when a unit's name contains "%1".

The status bar is the main sign of life during a refresh, and at present only the reading of records and the end of a refresh write to it. In RefreshLogFile the branch for a log that is not local calls downloadUnitLog and goes on to the next pass when that fails. Nothing is shown before the call, so the bar keeps its previous text for as long as the download lasts.

That previous text can be wrong as well as old. RefreshLogFile ends a successful read with "Refresh: Unit 1 (100%)". If the next unit is refreshed straight afterwards, which is probably what a load over several units does, its whole download runs under a line that says Unit 1 is complete. With a slow unit, the operator cannot tell which one is being waited for.

The same silence follows the reading. endLogPass closes the reader and calls EndLoadPass, and the grid header says that the rows of a load pass come when the pass ends. The bar then still shows the last percentage written between runs, for instance 66%, although no more records are being read. RefreshComments runs after that, and for a unit read over the network it may have to fetch a file of its own.

There is also a defect in how the percentage line is built. showLogProgress fills the unit's name with one arg() call and the percentage with a second one on the result. QString::arg replaces the lowest-numbered marker it finds, and by then the text includes the name. A name that contains "%1" therefore takes the percentage. The 100% line is filled in a single step and does not have this problem.

Take a whole-unit refresh of a unit named "Hall %1" at 33 percent. Today the first arg() gives "Refresh: Hall %1 (%2%)", and the second turns it into "Refresh: Hall 33 (%2%)". After the change the line reads "Refresh: Hall %1 (33%)". A unit with an ordinary name, such as "Unit 1", gives "Refresh: Unit 1 (33%)" both before and after.

I want one function, RefreshStatusText, to build every one of these lines from the unit's name, the channel and a short state. It joins the pieces instead of filling markers, so no part of the name can be mistaken for a marker. The channel is zero-based, and -1 leaves the channel part out. This is the value that channelNumber - 1 already gives for a whole unit. The existing percentage and 100% texts keep their exact form for ordinary names.

An alternative is to patch showLogProgress alone by passing the name and the number in one arg() call. That would cure the marker problem, but the new states would need their own copies of the text with and without a channel. The file already has two such pairs, and three more states would multiply them. A shared builder with a free state text is smaller and keeps the wording uniform.

The download state is best shown in RefreshLogFile and not in downloadUnitLog. RefreshLogFile knows the pass, the number of passes and whether one channel was asked for, while downloadUnitLog receives only the unit, the storage kind and the path to fill in. A unit with two stores goes through the loop twice, so its text carries a number: "downloading log 1 of 2", then "downloading log 2 of 2". Other units show plain "downloading".

Once the copy has arrived, the bar should stop saying that it is downloading. showLogProgress is probably called only after the first run of records, so a short log might never replace the download text while it is read. I therefore show 0% as soon as downloadUnitLog succeeds. For a two-store unit named "Unit 1" whose logs are short, the states are then "downloading log 1 of 2", "0%", "adding rows" and "loading notes", the same four again for log 2 of 2, and finally "100%".

A failed download needs care, because RefreshLogFile now writes to the bar before it knows whether anything will be read. RefreshChannelLog and RefreshUnitLog are public, and a caller of either may show no text of its own afterwards. Without further handling, "downloading" could stay in the bar indefinitely. So I remember the text that was there before the passes and put it back when no pass was read.

The old text should go back only if the bar still shows the refresh's own line. Messages are probably dispatched during the wait, so another part of the program may have written something newer, and that must not be overwritten. Comparing currentMessage() with the last text shown settles this. One small cost remains: if the earlier text was set with a timeout, it comes back without one. I accept that, because leaving a false "downloading" would be worse.

A local log gets neither the download state nor the 0% line, since there is no wait to explain. If it cannot be read, nothing has been shown and the bar is untouched. If it is read, it passes through "adding rows" and "loading notes" like any other log and ends at 100%. When the first store's log is read and the second download fails, the refresh still counts as read and ends at 100%, as it does now.

Nothing changes in what the refresh returns, in the count of added rows or in the order of the work. The new calls only write text before steps that already run in the same order. No declaration in the header has to change either, because the builders are local to the file and the remembered text is a local variable. The comment on the final 100% does need new wording, since a short log will no longer show that line alone.

Tests should read the status bar from a stand-in transfer while the download is pending, and expect "Refresh: Unit 1 (downloading)" for a unit with one store and the numbered form for a unit with two. Another test should let every download fail through RefreshChannelLog and expect the earlier text to be back. A third should write a new message during a download that then fails, and expect that message to stay. The last should refresh a long log of a unit named "Hall %1" and check the percentage line, for the whole unit and for one channel.

@@ -50,6 +50,28 @@
 // character: 32 + 33 is 65, so channel 32 shows as "A" and 33 as "B".
 QString ChannelLabel(int channel) {
     return channel < 32 ? QString::number(channel + 1) : QString(QChar(channel + 33));
+}
+
+// The state of a refresh that waits for a log from the unit.
+QString DownloadState(int store, int stores) {
+    // A unit with two stores sends two logs, one after the other, so each is told by its number.
+    return stores > 1 ? QStringLiteral("downloading log %1 of %2").arg(store + 1).arg(stores)
+                      : QStringLiteral("downloading");
+}
+
+// The state of a refresh that reads records, and of one that is complete.
+QString PercentState(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The status bar's line for a unit under refresh: "Refresh: Unit 1 (33%)" for the whole unit, or
+// "Refresh: Unit 1 ch2 (33%)" for one channel. The channel is zero-based, -1 for the whole unit.
+QString RefreshStatusText(const QString& unitName, int channel, const QString& state) {
+    // Joined piece by piece: a second arg() on a text that already holds the name would take a
+    // "%1" in the name for a place to fill.
+    QString text = QStringLiteral("Refresh: ") + unitName;
+    if (channel >= 0) text += QStringLiteral(" ch") + ChannelLabel(channel);
+    return text + QStringLiteral(" (") + state + QLatin1Char(')');
 }
 
 // "%s" and "%d" filled in order, as the string table's formats have them.
@@ -454,6 +476,16 @@
     // Reset once per refresh, not per pass. While it is false, readLogRuns may take a channel
     // count from a local log, and the first one taken sets it.
     m_bChannelCountRepaired = false;
+    const QString name = m_frame.Units().GetUnitName(unit);
+    QStatusBar* const bar = m_frame.statusBar();
+    // The text from before the refresh is put back if no log can be read. The last text shown
+    // here is kept to tell whether the bar still holds it by then.
+    const QString before = bar->currentMessage();
+    QString shown;
+    const auto show = [&](const QString& state) {
+        shown = RefreshStatusText(name, channel, state);
+        bar->showMessage(shown);
+    };
     for (int pass = 0; pass < passes && !m_frame.m_bExitPending; ++pass) {
         const int kind = !twoStore   ? talvo::kStorageKindLog
                          : pass == 0 ? talvo::kStorageKindMp3
@@ -467,8 +499,15 @@
             while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
                 folder.chop(1);
             path = folder + QStringLiteral("/TOTAL.LOG");
-        } else if (!downloadUnitLog(unit, kind, &path)) {
-            continue;  // the next pass, if any, still runs
+        } else {
+            // Shown before the wait, which can be long: until then the bar may still tell of
+            // another unit.
+            show(DownloadState(pass, passes));
+            // After a failure the next pass, if any, still runs.
+            if (!downloadUnitLog(unit, kind, &path)) continue;
+            // The copy is here. A short log is read without any other progress text, so the
+            // download's text is replaced now.
+            show(PercentState(0));
         }
         int added = 0;
         const bool ok = readLogFile(unit, path, local, oneChannel, channel, &added);
@@ -485,16 +524,18 @@
         *addedCount += added;
         // Runs after the rows of this pass are in the grids. Channel -1 stands for all channels of
         // the unit.
+        show(QStringLiteral("loading notes"));
         RefreshComments(unit, oneChannel ? channel : -1, local, kind);
     }
     if (read) {
         if (m_frame.LogView()->GetRowsRemovedFlag(unit)) *rowsDropped = true;
-        const QString name = m_frame.Units().GetUnitName(unit);
-        // The progress text is written only between runs, before the last run is taken in, so the
-        // final 100% has to be shown here. A log that fits in one run shows nothing but this.
-        m_frame.statusBar()->showMessage(
-            oneChannel ? QStringLiteral("Refresh: %1 ch%2 (100%)").arg(name, ChannelLabel(channel))
-                       : QStringLiteral("Refresh: %1 (100%)").arg(name));
+        // The progress text is written only between runs, before the last run is taken in, and
+        // the rows and the notes follow it, so the final 100% has to be shown here.
+        show(PercentState(100));
+    } else if (!shown.isEmpty() && bar->currentMessage() == shown) {
+        // Nothing was read, and the bar would go on telling of a download that is over. A text
+        // that somebody else has written meanwhile stays.
+        bar->showMessage(before);
     }
     return read;
 }
@@ -705,12 +746,9 @@
     // run of 32768 gives 32.77, shown as 33%.
     const int percent =
         int(std::lround(double(position - pass.skip) * 100.0 / double(pass.length - pass.skip)));
-    const QString name = m_frame.Units().GetUnitName(pass.unit);
-    m_frame.statusBar()->showMessage(
-        pass.oneChannel ? QStringLiteral("Refresh: %1 ch%2 (%3%)")
-                              .arg(name, ChannelLabel(pass.channel))
-                              .arg(percent)
-                        : QStringLiteral("Refresh: %1 (%2%)").arg(name).arg(percent));
+    m_frame.statusBar()->showMessage(RefreshStatusText(m_frame.Units().GetUnitName(pass.unit),
+                                                       pass.oneChannel ? pass.channel : -1,
+                                                       PercentState(percent)));
 }
 
 void CCallLogPart::adoptLogChannelCount(LogReadPass& pass, int channels) {
@@ -736,6 +774,11 @@
     // does not hold them up.
     const int error = pass.reader.Error();
     pass.reader.Close();
+    // The records are read, but their rows are still to come: without a text of its own this step
+    // would look like a reading that has stopped at its last percentage.
+    m_frame.statusBar()->showMessage(RefreshStatusText(m_frame.Units().GetUnitName(pass.unit),
+                                                       pass.oneChannel ? pass.channel : -1,
+                                                       QStringLiteral("adding rows")));
     // The rows go in now, in runs with messages dispatched between them.
     m_frame.LogView()->EndLoadPass(pass.unit, [] { PumpMessages(); });
     m_nRefreshUnit = m_nRefreshChannel = -1;
